When an armed cut never happens, the operation's outcome says just that the cut's statement never came, even if the cut was aimed at a COMMIT. The message should say whether a statement or a COMMIT was awaited, and name the coverage statement concerned, so that a missed cut can be traced from the report.

ArmedCut::missed() returns one fixed text, " (the cut's statement never came)", whenever m_cut is not Cut::None and made() is false. That wording fits Cut::Before and Cut::AnswerLost, but it misleads for Cut::CommitDropped, Cut::CommitLost and Cut::CommitLostAndAway, which are meant for the transaction's COMMIT. It also does not say which statement was aimed at, although the constructor stores that in m_statement. Callers append the text to an operation's outcome, and an operation can have more than one cut, so a reader may not know which of them failed to happen.

I want the text built from the two values the object already holds. A small file-local switch over Cut gives the word "statement" or "COMMIT", in the same style as the other per-cut texts. For the second part I use Coverage::name(m_statement), so the outcome and the coverage table use the same name for a statement. Reusing cutColumn() for the first part would not work well: "before" or "server silent" describes where the link is cut, not what was awaited. Printing the aimed bytes would be worse, because kCommit begins with a control byte and other values are just account or cashier names.

Take a cut with Cut::CommitDropped on Statement::RetailVoucher whose bytes never pass. Today it yields " (the cut's statement never came)". With the new text it yields " (the cut's COMMIT never came: ", then the name Coverage gives that statement, then the closing bracket. The same miss with Cut::Before keeps the word "statement" and gains the name. Cut::None and a cut that was made still give an empty QString.

The condition itself does not change, so outcomes of runs where every cut lands read as before. The comment on missed() in the header quotes the old text and should be brought up to date separately. A test should pin down the empty result for Cut::None, and the two wordings for a forwarder that no client has used. I still have to check that nothing compares the old message literally, but it is probably only printed.

@@ -45,6 +45,20 @@
     return "?";
 }
 
+// What the cut waits for, as missed() tells it.
+static const char* awaited(Cut c)
+{
+    switch (c) {
+    case Cut::None: return "";
+    case Cut::Before:
+    case Cut::AnswerLost: return "statement";
+    case Cut::CommitDropped:
+    case Cut::CommitLost:
+    case Cut::CommitLostAndAway: return "COMMIT";
+    }
+    return "";
+}
+
 ArmedCut::ArmedCut(dbtest::CuttingForwarder& forwarder, Cut cut, const std::string& bytes, Statement statement)
     : m_forwarder(forwarder), m_cut(cut), m_statement(statement)
 {
@@ -90,7 +104,11 @@
 
 QString ArmedCut::missed() const
 {
-    return m_cut != Cut::None && !made() ? QStringLiteral(" (the cut's statement never came)") : QString();
+    if (m_cut == Cut::None || made())
+        return QString();
+    // Named as in the coverage table, so that the two can be read together.
+    return QStringLiteral(" (the cut's %1 never came: %2)")
+        .arg(QLatin1String(awaited(m_cut)), QLatin1String(Coverage::name(m_statement)));
 }
 
 UnwritableJournal::UnwritableJournal()
